The Tomcat run test should prove that each run hands its page to the opener exactly once and that the second run leaves the running server alone. Today it accepts the opener's record the moment it holds the expected lines, so an extra opening that arrives just afterwards goes unnoticed, and one left over from the first run can stand in for the second run's page. When too many lines are already there, the test waits out its full time limit before failing. A server restarted by the second run should also be caught directly.

The test claims two things about "once": every run gives the opener its page one time, and the server is started one time for both runs. The page claim rests on pumpUntil with the condition that opened() equals the expected text. pumpUntil stops at the first moment its condition holds, which suits something that must happen but not something that must not happen again. An extra line written just after that moment is never compared with anything by that check.

The gap carries over from the first run to the second. Call the page line P. Suppose the first run opens its page twice, with the second opening a little late, and the second run opens nothing. The first check finds "P\n" and passes. By the end of the second run the record holds "P\nP\n", which is exactly what the second check wants, so the test passes although both runs are wrong. If the second run does open its page, the record goes on to "P\nP\nP\n", and the check still passes if it happens to read the file at two lines.

The equality condition also fails slowly. If the record already holds "P\nP\n" when the first check looks, it can never become "P\n" again, because the opener only appends. pumpUntil then runs to its 120 second deadline before it reports a mismatch that was certain from the start.

I therefore split the check into three steps: wait until the record is at least as long as the expected text, keep the UI queue running for a fixed settling time, then compare the whole record with EXPECT_EQ. In the first example the check after the first run sees "P\nP\n" where it expects "P\n", and it fails there, provided the late line arrives within the settling time. In the slow case the length condition holds at once, so the failure comes after about a second. A page that never comes still uses the full limit, and EXPECT_EQ then prints the record that was found.

The settling time has to pump rather than just sleep. The test thread is the UI thread here, and a second browser step could depend on a call still waiting in the PostedCallQueue. A plain sleep would leave that call unrun and hide the fault I am looking for. One second is a compromise: a small shell script has ample time to append its line, and the two checks add about two seconds in total. An extra opening after the first run that comes later than that, but before the second check ends, is still caught there if the second run opens its own page, because that check compares the complete record. An extra opening by the second run that comes later than a second stays out of reach, as it must with any finite wait.

The server claim has a similar weakness. The test compares the Success text of the server pane with one ">Starting up server...\n". Starting a server in that pane first ends the tool running there, then empties the pane and writes the start line. If the recording sink drops its text when a pane is cleared, which still has to be checked, a restart leaves the same single line behind. The isRunning check does not settle it either, since a restarted server is running too.

The bed already passes every tool end to the sink, and run() already counts those ends for the Build pane. I use the same count for the Server pane, read before the second run and again after its settling time. With a server that keeps running the two values are equal; a restart ends the old process and raises the count by one, say from 0 to 1. I compare with the earlier value instead of with zero, because I do not want to assume what the first start records. The text and isRunning checks stay, as they cover other aspects.

Since run() and the new check need the same count, it belongs in one small member of the bed, and run() keeps its condition. The page check becomes a local lambda, because it needs the record and the bed together. It takes the name of the run for its failure message, since a failure inside a lambda reports the lambda's line and not the caller's. No product code is involved, and a program that opens one page per run and reuses the server passes as before.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::kTomcatInstall;
+
+// How long a check that something happened only once goes on watching for a second time.
+constexpr std::chrono::milliseconds kSettleTime{1000};
 
 struct TomcatRunBed : testsupport::ProjectTestBed, ToolEndListener {
     TomcatRunBed(int serverPort, const std::string& opener)
@@ -61,14 +64,24 @@
             ui.waitAndRunPending(100);
         return done();
     }
+    // Runs the UI queue for the whole time, so that a call that should not come has its chance to.
+    void pumpFor(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline)
+            ui.waitAndRunPending(20);
+    }
+    // How many tools of the pane have ended so far.
+    std::size_t toolEnds(OutputPane pane) {
+        return sink.count(pane, testsupport::RecordingOutputSink::Call::End);
+    }
     // A run to its end: the archive packed and the page handed on (or given up).
     bool run() {
-        const std::size_t ends = sink.count(OutputPane::Build, testsupport::RecordingOutputSink::Call::End);
+        const std::size_t ends = toolEnds(OutputPane::Build);
         if (!project.execute(builder, *project.getActiveRunProfile(), false, false))
             return false;
         return pumpUntil([&] {
             return !project.isRunInProgress() && !project.isBrowserStepRunning() &&
-                   sink.count(OutputPane::Build, testsupport::RecordingOutputSink::Call::End) > ends;
+                   toolEnds(OutputPane::Build) > ends;
         });
     }
 
@@ -99,9 +112,16 @@
 
     const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/shop/index.html";
     const auto opened = [&] { return testsupport::readFileBytes(record); };
+    // The record holds exactly these lines, and still does after the settling time. Waiting for the
+    // length lets a record with too many lines fail at once instead of at the end of the wait.
+    const auto expectOpened = [&](const std::string& lines, const char* when) {
+        bed.pumpUntil([&] { return opened().size() >= lines.size(); });
+        bed.pumpFor(kSettleTime);
+        EXPECT_EQ(opened(), lines) << when;
+    };
     ASSERT_TRUE(bed.run()) << bed.sink.text(OutputPane::Server, TextKind::Plain);
     EXPECT_TRUE(bed.project.isServerReady());
-    EXPECT_TRUE(bed.pumpUntil([&] { return opened() == page + "\n"; })) << opened();
+    expectOpened(page + "\n", "after the first run");
     EXPECT_TRUE(fs::exists(bed.folder("shop/output/shop.war")));
     std::string served;
     bed.pumpUntil([&] {
@@ -109,9 +129,12 @@
     });
     EXPECT_NE(served.find("shop page"), std::string::npos) << served;
 
-    // The second run finds the server answering: no new start, the page once more.
+    // The second run finds the server answering: no new start, the page once more. A new start would
+    // end the server that runs now.
+    const std::size_t serverEnds = bed.toolEnds(OutputPane::Server);
     ASSERT_TRUE(bed.run());
-    EXPECT_TRUE(bed.pumpUntil([&] { return opened() == page + "\n" + page + "\n"; })) << opened();
+    expectOpened(page + "\n" + page + "\n", "after the second run");
+    EXPECT_EQ(bed.toolEnds(OutputPane::Server), serverEnds) << "the second run ended the server";
     EXPECT_EQ(bed.sink.text(OutputPane::Server, TextKind::Success), ">Starting up server...\n");
     EXPECT_TRUE(bed.runner.isRunning(OutputPane::Server));
 }
